When items are added to a manual entry in quick succession, each one starts its own delayed scroll, so the list begins the same animation again and again while the previous one is still running. A delayed scroll also goes ahead when the item it was meant for has been removed meanwhile, or when a load has put another entry on screen, and the list then moves for no reason. The list should scroll once, after the last item of such a burst, and stay still when that item no longer ends the list. A single added item must scroll as it does today.

The scroll after an added item is a delayed step. `adicionarEntradaItem` lets the service add the item, sets `alterado`, returns if no list is on screen, and otherwise starts a `QTimer::singleShot` with `scrollDelayMs`. When the timer fires, its function checks that the controller still exists and that the list is still attached, and then calls `animateToEnd(scrollDurationMs)`. Those are its only two questions. It never asks whether the item that caused the scroll is still the one to show.

This matters first in a burst. Take the defaults, a delay of 300 ms and a duration of 500 ms, with a list already on screen and items added at 0, 100 and 200 ms. Under the present lines the timers fire at 300, 400 and 500 ms, and every one of them passes both checks. `animateToEnd(500)` is therefore called three times, and the second and third calls arrive while the first animation should still be running. What the user sees depends on the page's implementation, but it is probably a scroll that keeps restarting.

The second case is a scroll that has lost its reason. If the user adds an item and removes it again within the delay, the timer still fires and moves the remaining list to its end. The same happens when `load` replaces `entrada` during the delay: the scroll belongs to the earlier entry, yet it would move the list of the new one. The controller is alive and the list is attached in both situations, so the present checks have no way to notice.

All of these cases come down to one question: does the item that ended the list when the scroll was requested still end it now? In a burst the answer is no for every item but the last. After a removal of the new item it is no, and after a load it is no, because the new entry has its own item objects. So I record the last item when the scroll is requested and compare it with the last item when the timer fires.

The obvious alternative is a single `QTimer` kept by the controller and restarted on every addition. It would collapse the burst, but it needs a new member in the class declaration, and it would still have to be stopped explicitly in `removerEntradaItem` and in `load`. Comparing items needs no state in the controller and covers those two paths without any call from them. A few timers that fire and do nothing are a negligible cost.

I also considered recording just the number of items. That is cheaper to write but answers the wrong question. If the new item is removed and another is added within the delay, the count is the same again, so the first timer would scroll for an item that is gone. Conversely, removing some other row changes the count although the new item is still at the end and should be brought into view. The identity of the item gets both right.

The item must be held weakly. A pending scroll has no business keeping a removed item alive, and the file already uses a `weak_ptr` to learn whether the controller exists. The comparison needs some care, though. Locking the `weak_ptr` and comparing pointers would treat an item that was destroyed and a list that is now empty as equal, since both give null. I compare ownership with `owner_before` in both directions instead, so a destroyed item differs from no item. Its control block also stays allocated while the `weak_ptr` exists, so a new item cannot be mistaken for the old one.

If the entry has no items even after the service call, the recorded reference is empty, and it matches as long as the list stays empty. The scroll then depends on the two existing checks alone, as today. I want that because a substitute service in a test may do nothing with the entry, and such a test should not start failing over a scroll it expects.

With the same three additions at 0, 100 and 200 ms, the new lines give a different sequence. At 300 ms the first item no longer ends the list, so that timer does nothing, and at 400 ms the same holds for the second item. At 500 ms the third item is still last and `animateToEnd(500)` is called once. A single item added at 0 ms is still last at 300 ms, so it scrolls at the same moment and with the same duration as before. One consequence is that someone who adds items continuously with less than 300 ms between them sees the scroll only at the first pause, which is the wanted behaviour for a burst.

This relies on the service placing a new item at the end of `itens`. It probably does, since the scroll goes to the end to show it, but it still has to be checked. If it placed items elsewhere, the last item would not change during a burst and every timer would scroll as it does now, so a wrong assumption here costs the improvement and breaks nothing.

In the code, the pending scroll becomes a small class in an anonymous namespace, `RolagemPendente`, which holds the controller, the life check and the item. Its `executar` tests the life check before it touches the controller, because the controller pointer is worthless once that check has expired. The question of whether a list is on screen is asked both when the scroll is requested and when it runs, so it moves into one helper, `listaNaTela`. The class reads `scroll`, `entrada` and `scrollDurationMs`, which are public, and receives `vivo_` from the member function, so no friend declaration is needed.

`removerEntradaItem` and `load` keep their behaviour. They get a comment each, because somebody reading them should know that a pending scroll lapses through them without being cancelled there. The comment at the destructor speaks of delayed steps not using `this`, which no longer fits a step that holds the controller under another name, so I reword it. The introduction of the file also gains a sentence on the scroll's extra condition.

A test should use a substitute scroll object that reports itself attached and counts `animateToEnd` calls, with a short `scrollDelayMs`. Three additions in a row should give one call carrying `scrollDurationMs`, and one addition should also give one call. An addition followed at once by the removal of that item should give none, while the removal of an earlier item should still leave one. A load of another entry during the delay should give none, and destroying the controller during the delay should remain harmless.

@@ -4,7 +4,9 @@
  * changes then go through the service, which works on the entry's store, while the supplier is set
  * here directly. User changes raise `alterado`. Results are passed on to the list controller, so
  * the list can follow without a new load. Steps that finish later, such as the scroll and the
- * supplier choice, first check that this controller still exists.
+ * supplier choice, first check that this controller still exists. The scroll also lapses when the
+ * item it was asked for no longer ends the list: another one followed it, it was removed, or a
+ * load brought a different entry.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_manual/controllers/entrada_manual_cadastro_controller.h"
 
@@ -19,6 +21,60 @@
 #include "shared/exceptions/app_exception.h"
 #include "shared/classes/routing.h"
 
+namespace {
+
+// The controller's item list while it is on screen, else null.
+IEntradaItensScroll* listaNaTela(const EntradaManualCadastroController& controller)
+{
+    IEntradaItensScroll* lista = controller.scroll;
+    return lista && lista->attached() ? lista : nullptr;
+}
+
+// The item that ends the entry's list; null for an entry without items.
+std::shared_ptr<EntradaItemStore> ultimoItem(const EntradaStore& entrada)
+{
+    const std::vector<std::shared_ptr<EntradaItemStore>>& itens = entrada.itens.items();
+    if (itens.empty()) return nullptr;
+    return itens.back();
+}
+
+// A scroll to the end of the list that waits for its delay. It remembers the item that ended the
+// list when it was asked for, and does nothing if another one ends the list when it runs.
+class RolagemPendente {
+public:
+    RolagemPendente(const EntradaManualCadastroController& controller, std::weak_ptr<bool> vivo)
+        : controller_(&controller), vivo_(std::move(vivo)), item_(ultimoItem(*controller.entrada.peek()))
+    {
+    }
+
+    void executar() const
+    {
+        // First of all, because `controller_` is a plain pointer and the page may have closed.
+        if (vivo_.expired()) return;
+        // The list is looked up again because the page can take it away during the delay, 300 ms
+        // by default.
+        IEntradaItensScroll* lista = listaNaTela(*controller_);
+        if (!lista || !itemAindaNoFim()) return;
+        lista->animateToEnd(controller_->scrollDurationMs);
+    }
+
+private:
+    // Compares ownership and not the locked pointers: those would make an item already destroyed
+    // equal to the null of an empty list.
+    bool itemAindaNoFim() const
+    {
+        const std::shared_ptr<EntradaItemStore> atual = ultimoItem(*controller_->entrada.peek());
+        return !item_.owner_before(atual) && !atual.owner_before(item_);
+    }
+
+    const EntradaManualCadastroController* controller_;
+    std::weak_ptr<bool> vivo_;
+    // Weak, so that a pending scroll does not keep a removed item alive.
+    std::weak_ptr<EntradaItemStore> item_;
+};
+
+}  // namespace
+
 EntradaManualCadastroController::EntradaManualCadastroController(std::shared_ptr<IEntradaManualService> service,
                                                                  std::shared_ptr<EntradaManualBuscaController> busca,
                                                                  SelecionarFornecedor selecionarFornecedor)
@@ -30,7 +86,7 @@
 }
 
 // Delayed steps hold only a weak_ptr to `vivo_`. It expires when the controller is destroyed,
-// which tells them not to use `this`.
+// which tells them not to use the controller any more.
 EntradaManualCadastroController::~EntradaManualCadastroController() { *vivo_ = false; }
 
 void EntradaManualCadastroController::setLoading(bool value)
@@ -50,7 +106,8 @@
             if (!dto) throw AppException(QStringLiteral("Não foi possível buscar a entrada."));
             std::shared_ptr<EntradaStore> store = EntradaFactory::fromDto(*dto);
             // Set only once the record was read and converted, so a failed load leaves the earlier
-            // entry in place.
+            // entry in place. A scroll still pending for an item of the earlier entry lapses with
+            // the exchange, as that item does not end the new list.
             action([&] { entrada = std::move(store); });
         }
     } catch (...) {
@@ -67,20 +124,16 @@
     // Raised after the service call: if adding throws, the entry is not marked as changed.
     alterado = true;
     // Only a list already on screen scrolls: the first item replaces the empty view.
-    if (!scroll || !scroll->attached()) return;
-    // The timer's function captures `this` as a plain pointer and may fire after the page has
-    // closed, so it carries a weak_ptr to test first.
-    std::weak_ptr<bool> vivo = vivo_;
-    QTimer::singleShot(scrollDelayMs, [this, vivo] {
-        // The scroll is tested a second time because the page can take its list away during the
-        // delay, 300 ms by default.
-        if (vivo.expired() || !scroll || !scroll->attached()) return;
-        scroll->animateToEnd(scrollDurationMs);
-    });
+    if (!listaNaTela(*this)) return;
+    // Every item starts its own wait. Of several added within one delay, only the last still ends
+    // the list when its wait is over, so the list scrolls once for all of them.
+    QTimer::singleShot(scrollDelayMs, [rolagem = RolagemPendente(*this, vivo_)] { rolagem.executar(); });
 }
 
 void EntradaManualCadastroController::removerEntradaItem(const EntradaItemStore& item)
 {
+    // A scroll still pending for this item needs no cancelling: it finds that the item no longer
+    // ends the list and does nothing.
     action([&] { service_->removerItemEntrada(*entrada.peek(), item); });
     alterado = true;
 }
